When the main thread is slow and the notes pipe is full, the relay loses notes that the main thread depends on. A Button note is only tried again when the next frame is handled, so a key released on a still tablet can look pressed indefinitely. A lost Alive or Released is never repeated.

These three kinds of note should arrive as soon as the pipe has room, even while the tablet is still. Released should follow any outstanding Button notes, and so should the note that says the relay has ended. The pen must not wait for the pipe.

The input thread talks to the main thread through a non-blocking pipe, and `tell()` returns false when that pipe is full. This is right for the pen, which must not wait for the main thread. The trouble is what happens after a false result. Three places make up state that the main thread needs, and none of them gets the note out promptly once there is room again.

The clearest case is `obey()`. It compares `mButtons.down()` with `mToldDown` and flips a bit only if its note fitted, so it knows exactly which slots are still outstanding. However, the comparison only happens when `obey()` runs. If the user lets go of a key and then leaves the tablet alone, nothing calls it again, and `poll()` in `run()` watches only the wake file, the pen and the pad.

With values: key 0 is down and told, so `mToldDown` is 0b001. The key goes up while the pipe is full, so `down` is 0 and the note for slot 0 fails. Today `mToldDown` stays 0b001 and the main thread believes in a pressed key until some later frame or wake leads back to `obey()`. With the change, `mToldDown != mButtons.down()` makes `run()` watch the pipe, and the note with `isDown` false goes out when the main thread has read enough.

The answer to `ask()` is worse off. `mIsAsked.exchange(false)` clears the request before `tell()` is tried, and the result of `tell()` is ignored. If the pipe is full at that moment, the question is forgotten and no Alive ever follows. A main thread that was merely slow could then conclude that the input thread is dead.

Released has the same flaw. `followWishes()` calls `tell()` and then sets `mIsLeft` to `!isActive` regardless of the outcome, so the note gets one attempt. I want `mIsLeft` to become true only when the note has gone out. Until then each call of `followWishes()` tries again, and the repeated `release()` costs nothing because the tablet is no longer grabbed.

All three debts can therefore be read from members that already exist: `mIsAsked`, the pair of `mIsActive` and `mIsLeft`, and the difference between `mToldDown` and the buttons. I prefer that to a queue of unsent notes. A queue needs a bound and could deliver outdated state, whereas these members always describe the current state. A key that goes up and down again while the pipe is full ends with equal bits, and correctly produces no note.

To react to room in the pipe, `run()` needs a fourth entry in its `pollfd` array with `POLLOUT`. It must not be watched permanently, because a pipe with room is always writable and `poll()` would return at once on every pass. So its `fd` is -1 unless something is owed, and `poll()` passes over negative files, as it already does for a tablet without a pad. A retry on a timer would also work, but it would wake the thread for nothing while the pipe stays full.

The opposite danger is a pipe whose reading end is closed. `poll()` reports `POLLERR` for it immediately and every time, so an outstanding note would turn the loop into a busy one. Once `POLLERR` or `POLLNVAL` is seen, `isPipeOpen` becomes false and the pipe is not watched again. The pen keeps working in that case, since this is no reason to end the relay.

Order matters for Released, because `RelayNote` documents it as meaning that nothing of ours is pressed. If the main thread empties the pipe between a failed Button note and the Released note, Released can overtake the release of a key today. So `followWishes()` should tell Released only when `mToldDown` equals `mButtons.down()`, and `run()` should write the outstanding buttons before it calls `followWishes()`. If the tablet is made active again before Released could be told, the note is dropped, because it would no longer be true.

The same reasoning applies to `end()`. It already waits for room, but only for its own note, so a key whose release did not fit would stay pressed in the main thread's view when the relay is gone. Since `release()` has run by then, the outstanding buttons can go out in the same waiting loop, just before the last note. That loop tests `errno` for `EAGAIN`, so the button helper has to return at the first failed write and leave `errno` as that write set it. A `stop()` still ends the wait.

Three places now need to write the button notes, so the loop from `obey()` belongs in one helper. The header does not need a new declaration for this: a free function in the anonymous namespace can take the file, the pressed slots and a reference to the told ones. It needs a way to write a note without the class, so the body of `tell()` becomes a small function beside it. Stopping at the first note that does not fit also keeps the slots in ascending order, where the present loop goes on to the next slot after a failure.

In `run()`, the handling of the wake file has to be split. Answering `ask()` and calling `followWishes()` are useful both after a wake and when the pipe has room. Reading the eventfd and replaying the last pen frame belong to a wake only, because room in the pipe does not mean that any settings changed. If the answer to `ask()` does not fit, `mIsAsked` is set again. A second `ask()` in between does no harm, as the flag simply stays true and one answer covers both.

I leave the other notes alone. A command such as Launch should not be carried out long after the key was pressed, and an old pen report has no value. Grabbed and Busy have no member that records whether they were told, so repeating them would need new state in the class. That is a separate question, and the three kinds handled here are the ones whose debt the relay can already recognise.

A test should fill the pipe, release a key that was told to be down, then drain the pipe without sending any further event, and expect one Button note with `isDown` false. Similar cases belong to `ask()` and to `setActive(false)`, the latter with a held key, so that Released is seen to come after the Button note. An unplugged tablet with a full pipe should give the Button note and then Gone. Finally, with the reading end closed and `SIGPIPE` ignored, it is worth checking that the thread does not spin.

@@ -22,6 +22,32 @@
 {
     pollfd file{fd, POLLIN, 0};
     return ::poll(&file, 1, 0) > 0 && (file.revents & POLLIN) != 0;
+}
+
+// A note is shorter than PIPE_BUF, so a full pipe takes nothing of it, and errno is EAGAIN.
+bool writeNote(int file, const RelayNote& note)
+{
+    return ::write(file, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+}
+
+// Only the bits that differ from what was told are written. For example, down = 0b101 and
+// told = 0b001 differ in slot 2, which gives one note with isDown true. A bit flips only if its
+// note fitted in the pipe. The first that does not fit ends this, with errno as its write left it.
+bool writeButtons(int file, std::uint32_t down, std::uint32_t& told)
+{
+    for (std::uint32_t slot = 0; slot < kQVSlotCount; ++slot) {
+        const std::uint32_t bit = 1U << slot;
+        if (((down ^ told) & bit) != 0) {
+            if (!writeNote(file,
+                    {.kind = RelayNote::Kind::Button,
+                        .slot = static_cast<std::int32_t>(slot),
+                        .isDown = (down & bit) != 0})) {
+                return false;
+            }
+            told ^= bit;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +71,17 @@
     // held now. Nothing is grabbed yet, so takePen() and takePad() only update the decoders here.
     resync(true);
     resync(false);
-    // poll() passes over a negative file.
-    std::array<pollfd, 3> files{
-        {{mFiles.wake, POLLIN, 0}, {mFiles.pen, POLLIN, 0}, {mFiles.pad, POLLIN, 0}}};
+    // poll() passes over a negative file, as the last one is while no note is owed.
+    std::array<pollfd, 4> files{{{mFiles.wake, POLLIN, 0}, {mFiles.pen, POLLIN, 0},
+        {mFiles.pad, POLLIN, 0}, {-1, POLLOUT, 0}}};
+    bool isPipeOpen = true;
     // Grabs the tablet at once if it is active and nothing on it is held.
     followWishes();
     while (!mHasEnded && !mIsStopped) {
+        // Alive, Released and Button notes that did not fit in the pipe go out once it has room.
+        // Otherwise it is not watched, since a pipe with room would end every wait at once.
+        const bool isOwing = mIsAsked || (!mIsActive && !mIsLeft) || mToldDown != mButtons.down();
+        files[3].fd = isOwing && isPipeOpen ? mFiles.notes : -1;
         // While busy, a timeout (ready == 0) or an EINTR (ready < 0) both lead to followWishes()
         // below, which retries the grab.
         const int ready = ::poll(files.data(), files.size(), mIsBusy ? kBusyRetry : -1);
@@ -62,21 +93,32 @@
             followWishes();
             continue;
         }
+        // Without a reader, the pipe would end every wait at once, so it is not watched again.
+        isPipeOpen = isPipeOpen && (files[3].revents & (POLLERR | POLLNVAL)) == 0;
+        const bool hasRoom = isPipeOpen && files[3].revents != 0;
+        if (hasRoom) {
+            // The buttons go first, since Released says that none of them is pressed any more.
+            writeButtons(mFiles.notes, mButtons.down(), mToldDown);
+        }
         // Reading the eventfd resets its counter, so the next poll blocks again; the count itself
-        // is not used. The last pen frame is replayed so that changed settings reach the virtual
-        // pen while the pen is still.
-        if (files[0].revents != 0) {
+        // is not used.
+        const bool isWoken = files[0].revents != 0;
+        if (isWoken) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(mFiles.wake, &count, sizeof count);
-            if (mIsAsked.exchange(false)) {
-                tell({.kind = RelayNote::Kind::Alive});
+        }
+        if (isWoken || hasRoom) {
+            if (mIsAsked.exchange(false) && !tell({.kind = RelayNote::Kind::Alive})) {
+                mIsAsked = true; // the answer is still owed
             }
             followWishes();
-            if (mIsGrabbed) {
-                takePen(mPenDecoder.last());
-            }
-        }
-        // Handling the wake file can end the relay, and nothing more may be read after that.
+        }
+        // The last pen frame is replayed so that changed settings reach the virtual pen while the
+        // pen is still.
+        if (isWoken && mIsGrabbed) {
+            takePen(mPenDecoder.last());
+        }
+        // All of this can end the relay, and nothing more may be read after that.
         if (files[1].revents != 0 && !mHasEnded) {
             read(true);
         }
@@ -242,19 +284,8 @@
             tell({.kind = RelayNote::Kind::Command, .command = command});
         }
     }
-    const std::uint32_t down = mButtons.down();
-    for (std::uint32_t slot = 0; slot < kQVSlotCount; ++slot) {
-        // Only the bits that differ from what was told are sent. For example, down = 0b101 and
-        // mToldDown = 0b001 differ in slot 2, which gives one note with isDown true. A bit flips
-        // only if its note fitted in the pipe, so a lost note is sent again at the next obey().
-        if (((down ^ mToldDown) >> slot & 1U) != 0) {
-            if (tell({.kind = RelayNote::Kind::Button,
-                    .slot = static_cast<std::int32_t>(slot),
-                    .isDown = (down >> slot & 1U) != 0})) {
-                mToldDown ^= 1U << slot;
-            }
-        }
-    }
+    // What does not fit in the pipe stays owed, and run() tries it again when there is room.
+    writeButtons(mFiles.notes, mButtons.down(), mToldDown);
 }
 
 bool TabletRelay::followWishes()
@@ -262,13 +293,15 @@
     // wasBusy makes the Busy note go out once for each spell of being busy, not on every retry.
     const bool wasBusy = std::exchange(mIsBusy, false);
     const bool isActive = mIsActive;
-    // mIsLeft makes the release and the Released note happen once each time the relay goes
-    // inactive.
-    if (!isActive && !mIsLeft) {
+    // mIsLeft makes the Released note go out once each time the relay goes inactive. It is set only
+    // when the note has fitted in the pipe, after those of all buttons; until then, this is tried
+    // again, and release() has nothing left to do.
+    if (isActive) {
+        mIsLeft = false;
+    } else if (!mIsLeft) {
         release();
-        tell({.kind = RelayNote::Kind::Released});
-    }
-    mIsLeft = !isActive;
+        mIsLeft = mToldDown == mButtons.down() && tell({.kind = RelayNote::Kind::Released});
+    }
     // Grabbing only at rest avoids taking a stroke over halfway through.
     if (!mIsGrabbed && isActive && isAtRest()) {
         const int error = grab(true);
@@ -345,7 +378,7 @@
 bool TabletRelay::tell(const RelayNote& note) const
 {
     // If the main thread does not read, the pipe is full. The pen must not wait for it.
-    return ::write(mFiles.notes, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+    return writeNote(mFiles.notes, note);
 }
 
 void TabletRelay::end(RelayNote::Kind kind, int error)
@@ -354,8 +387,12 @@
     mHasEnded = true;
     release();
     const RelayNote note{.kind = kind, .error = error};
+    // The main thread learns that the buttons are up before it learns of the end.
+    const auto tellAll = [this, &note] {
+        return writeButtons(mFiles.notes, mButtons.down(), mToldDown) && tell(note);
+    };
     // There is nothing left to do but this.
-    while (!tell(note) && errno == EAGAIN && !mIsStopped) {
+    while (!tellAll() && errno == EAGAIN && !mIsStopped) {
         std::array<pollfd, 2> files{{{mFiles.wake, POLLIN, 0}, {mFiles.notes, POLLOUT, 0}}};
         ::poll(files.data(), files.size(), -1);
         std::uint64_t count = 0;
